The record drawing tests mostly count what is drawn and rarely check where it lands. Four animated points could all fall on one spot, the draw list's first mark could sit off its curve, and the ink count works only for circles around the origin. Please let the ink count take a circle's centre, and pin the positions of circles away from the origin, point discs, animated families, draw list marks and the ends of sampled curves. The three-point minimum of sampled curves also needs cases right at its limit. No existing check should get weaker.

These tests prove presence much better than they prove position. InkedAround walks 24 points at radius r, but each is computed as r times a cosine and r times a sine, so the walk is always around the world origin. The animated family test asks for four discs and four frames and never looks at where those discs are. The draw list test reads the y of its second disc and nothing else. The sampled curve test compares a number of lines. A drawing that puts the right amount of ink in the wrong place can get through several of them.

The animated family shows this most clearly. The point is ("a", "0"), sweepTo is 3 and sweepSteps is -3, so the discs belong at x = 0, 1, 2 and 3 on the x axis. If the sweep variable stopped reaching the formula and every disc landed at x = 0, rec.discs.size() would still be 4 and win.frames would still be 4, and the test would pass. Comparing centres catches this at the second disc, where the expected pixel is that of (1, 0).

For the circles, I give InkedAround a fourth parameter, the centre, with the origin as its default. The existing calls pass three arguments and keep their meaning exactly. With r = 3 and k = 0 the function looks at (3, 0) today. With the centre {1, -1} it looks at (4, -1), and without one it still looks at (3, 0). A second function for off-centre circles would duplicate the neighbourhood search of one pixel each way, so an optional argument is the smaller change.

The case that uses it is (x-1)^2+(y+1)^2-9, a circle of radius 3 around (1, -1). It reaches from -2 to 4 in x and from -4 to 2 in y, so it fits comfortably in the window's view. A slip in the sign of either offset would move the circle, whereas a curve centred on the origin looks the same when it is mirrored in an axis.

I hold this circle to more than 20 of the 24 points rather than to all of them. What matters here is the place, and a circle drawn around a wrong centre misses most of the points, so a small allowance costs nothing. Whether the seeding finds this circle as readily as the centred ones depends on the tracer, but it probably does, since the radius is moderate and SeedRandom(1) fixes the search.

Two further checks complete that test. Around the same centre at radius 1 there must be no ink, which rules out strokes inside the circle. Around the origin at radius 3 fewer than 6 points may be inked, because two circles of equal radius with different centres cross only twice. By my calculation the crossings lie near 31 and 239 degrees, close to the walk's points at 30 and 240, so about two hits are expected and a bound of 6 leaves room.

For discs I want one helper, ExpectDiscsAt, that takes the recording and the expected world points in order. It first asserts that the counts agree, then compares each centre's x and y with win.Pixel of the point. The count assertion has to come first, because the loop indexes rec.discs. A fatal assertion inside a helper returns only from that helper, which is safe here because no caller indexes the discs afterwards.

LandOnTheirPixels already makes this comparison by hand, so it moves to the helper without losing anything: the count of one, the x and the y are all still checked. Its failures currently name the case through c.x, and a SCOPED_TRACE keeps that information. I also add a polar point with radius 4 and angle 1. The only polar case today is radius 2 at pi/2, which lies on the y axis with x equal to zero. The new point has both coordinates non-zero, about (2.16, 3.37), so the cosine and the sine both have to be right.

The animated family also gets a sibling that starts away from zero. The present test never sets sweepFrom, so a drawing that ignored it would go unnoticed there. With sweepFrom at -2, sweepTo at 4 and three steps, the members are 2 apart and the discs belong at y = -2, 0, 2 and 4 on the y axis. Starting from 0 instead would shift the first disc and fail. Placing the variable in the second coordinate also covers the other formula text.

In the draw list test the curve is x^2/4 and the accepted values are -2 and 1, so the marks belong at (-2, 1) and (1, 0.25). Today the first mark could be anywhere, and the second could have the wrong x. The helper pins all four coordinates and keeps the count of two.

I then move the accepted range to 0.5 through 3.5 and draw again. Now -2 is refused and 3 is let in, giving (1, 0.25) and (3, 2.25). This shows that 3 is left out in the first picture because of the range and not for some other reason. None of the values sits on a bound, since nothing here says whether the bounds are inclusive, and I do not want to settle that by accident. The final check, with 5 and 6 as bounds and no discs, stays as it is.

For sampled curves, the declared contract of DrawSampledCurve is that at least three samples must be inside the view. The two present starts are far from that limit: -4 keeps nine samples and 4.9 keeps one. A drawing that needed four samples, or that was content with two, would give the same counts of 8 and 0. Starting at 2.9 keeps 2.9, 3.9 and 4.9, so it must give two lines. Starting at 3.9 keeps two samples and must give none. Together they fix the limit from both sides.

Where a curve is drawn I also check its ends. Each line spans one step of 1, so the last kept sample is at t0 plus the number of lines: 4 for the first start and 4.9 for the second. I allow one pixel of difference, the same allowance InkedAround makes, because 2.9 and 4.9 have no exact binary value and the test should not depend on how such a coordinate rounds. The count remains an EXPECT_EQ, and an empty recording skips the end checks, since front and back need at least one line.

Everything needed is already within reach: LdPoint2 comes with the geometry header that RecordDrawing.h includes, and std::vector comes through the test window's header. No drawing code has to change. What remains to be confirmed by running the tests is mainly the seeded circle, since the other expectations follow from the formulas and the documented limits.

@@ -15,13 +15,26 @@
 using kvtest::RenderWin;
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
-// How many of 24 points around the circle of radius r have ink of colour c
-// within a pixel.
-int InkedAround(RenderWin& win, long double r, platform::ColorRef c) {
+// Expects one disc for each world point of `at`, in the same order, centred
+// on that point's pixel.
+void ExpectDiscsAt(const RenderWin& win, const Recording& rec, const std::vector<LdPoint2>& at) {
+  ASSERT_EQ(rec.discs.size(), at.size());
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    const platform::Point centre = kvtest::DiscCentre(rec.discs[k]);
+    const platform::Point want = win.Pixel(at[k].x, at[k].y);
+    EXPECT_EQ(centre.x, want.x) << "disc " << k;
+    EXPECT_EQ(centre.y, want.y) << "disc " << k;
+  }
+}
+
+// How many of 24 points around the circle of radius r about `centre` have ink
+// of colour c within a pixel.
+int InkedAround(RenderWin& win, long double r, platform::ColorRef c, LdPoint2 centre = {0, 0}) {
   platform::Dc dc(win.image);
   int found = 0;
   for (int k = 0; k < 24; ++k) {
-    const platform::Point px = win.Pixel(r * std::cos(k * kPi / 12), r * std::sin(k * kPi / 12));
+    const platform::Point px =
+        win.Pixel(centre.x + r * std::cos(k * kPi / 12), centre.y + r * std::sin(k * kPi / 12));
     bool hit = false;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) hit = hit || dc.GetPixel(px.x + dx, px.y + dy) == c;
@@ -55,6 +68,20 @@
   win.Draw();
   EXPECT_EQ(win.Example(i).defList.size(), kept);
   EXPECT_EQ(InkedAround(win, std::sqrt(13.0L), win.Ink(i)), 24);
+}
+
+TEST(Implicit, CircleAwayFromTheOriginLiesAroundItsOwnCentre) {
+  RenderWin win;
+  SeedRandom(1);
+  const int i = win.Add(kind::Implicit, {"", "", "(x-1)^2+(y+1)^2-9"});
+  win.Example(i).flags[7] = 1;
+  win.image.fill(win.GetColor(win.ColorSlot()[0]));
+  win.Draw();
+  EXPECT_GT(InkedAround(win, 3, win.Ink(i), {1, -1}), 20);
+  EXPECT_EQ(InkedAround(win, 1, win.Ink(i), {1, -1}), 0);
+  // A circle of the same size about the origin crosses this one only twice, so few of its points
+  // may have ink.
+  EXPECT_LT(InkedAround(win, 3, win.Ink(i)), 6);
 }
 
 TEST(Implicit, WithoutTheSeedingMarkNothingIsSearched) {
@@ -126,16 +153,17 @@
     const char* y;
     bool polar;
     long double px, py;
-  } cases[] = {{"1", "2", false, 1, 2}, {"2", "pi/2", true, 0, 2}, {"-3", "-4", false, -3, -4}};
+  } cases[] = {{"1", "2", false, 1, 2},
+               {"2", "pi/2", true, 0, 2},
+               {"-3", "-4", false, -3, -4},
+               // Off both axes, so the cosine and the sine each have to be right.
+               {"4", "1", true, 4 * std::cos(1.0L), 4 * std::sin(1.0L)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
     RenderWin win;
     const int i = win.Add(kind::Point, {c.x, c.y});
     PointFields(win.Example(i)).Polar() = c.polar ? 1 : 0;
-    const Recording rec = win.Draw();
-    ASSERT_EQ(rec.discs.size(), 1u) << c.x;
-    const platform::Point centre = kvtest::DiscCentre(rec.discs[0]);
-    EXPECT_EQ(centre.x, win.Pixel(c.px, c.py).x) << c.x;
-    EXPECT_EQ(centre.y, win.Pixel(c.px, c.py).y) << c.x;
+    ExpectDiscsAt(win, win.Draw(), {LdPoint2{c.px, c.py}});
   }
 }
 
@@ -174,7 +202,22 @@
   r.sweepSteps = -3;
   r.sweepTo = 3;
   const Recording rec = win.Draw();
-  EXPECT_EQ(rec.discs.size(), 4u);
+  ExpectDiscsAt(win, rec, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  EXPECT_EQ(win.frames, 4);
+}
+
+TEST(Points, AnimatedFamilyStartsWhereItsSweepDoes) {
+  RenderWin win;
+  win.CountFrames();
+  const int i = win.Add(kind::Point, {"0", "a"});
+  ExmpRec& r = win.Example(i);
+  r.sweepOn = 1;
+  // Three steps from -2 to 4 are 2 apart.
+  r.sweepSteps = -3;
+  r.sweepFrom = -2;
+  r.sweepTo = 4;
+  const Recording rec = win.Draw();
+  ExpectDiscsAt(win, rec, {{0, -2}, {0, 0}, {0, 2}, {0, 4}});
   EXPECT_EQ(win.frames, 4);
 }
 
@@ -194,8 +237,10 @@
   // second disc then sits at 1^2/4 = 0.25.
   r.extra[1] = {-2.5L, 2.5L, 0};
   const Recording rec = win.Draw();
-  ASSERT_EQ(rec.discs.size(), 2u);  // 3 lies outside the accepted values
-  EXPECT_EQ(kvtest::DiscCentre(rec.discs[1]).y, win.Pixel(1, 0.25L).y);
+  ExpectDiscsAt(win, rec, {{-2, 1}, {1, 0.25L}});  // 3 lies outside the accepted values
+  // A range further right lets 3 in and shuts -2 out.
+  r.extra[1] = {0.5L, 3.5L, 0};
+  ExpectDiscsAt(win, win.Draw(), {{1, 0.25L}, {3, 2.25L}});
   r.extra[1] = {5, 6, 0};
   EXPECT_TRUE(win.Draw().discs.empty());
 }
@@ -205,9 +250,11 @@
   const int i = win.Add(kind::Parametric, {"t", "t"});
   ExmpRec& r = win.Example(i);
   platform::Dc dc(win.image);
-  // From -4, eight steps of 1 give nine points in view and so eight lines. From 4.9 the curve
-  // leaves the view too soon to keep three points, so nothing is drawn.
-  for (const auto& [t0, count] : {std::pair{-4.0L, 8u}, std::pair{4.9L, 0u}}) {
+  // From -4, eight steps of 1 give nine points in view and so eight lines. From 2.9 exactly three
+  // points are in view, just enough for two lines. From 3.9 and from 4.9 the curve leaves the view
+  // too soon to keep three points, so nothing is drawn.
+  for (const auto& [t0, count] :
+       {std::pair{-4.0L, 8u}, std::pair{2.9L, 2u}, std::pair{3.9L, 0u}, std::pair{4.9L, 0u}}) {
     Recording rec;
     dc.SetRecorder(&rec);
     records::DrawSampledCurve(win, dc, r.tree[TreeX].get(), r.tree[TreeY].get(), t0, t0 + 8, 8, false, {0, 1});
@@ -215,6 +262,15 @@
     // first.
     dc.SetRecorder(nullptr);
     EXPECT_EQ(rec.lines.size(), count) << static_cast<double>(t0);
+    if (rec.lines.empty()) continue;
+    // Each line is one step of 1, so the last point in view is `count` past the first. A pixel of
+    // difference is allowed for rounding.
+    const platform::Point first = win.Pixel(t0, t0);
+    const platform::Point last = win.Pixel(t0 + count, t0 + count);
+    EXPECT_NEAR(rec.lines.front().a.x, first.x, 1) << static_cast<double>(t0);
+    EXPECT_NEAR(rec.lines.front().a.y, first.y, 1) << static_cast<double>(t0);
+    EXPECT_NEAR(rec.lines.back().b.x, last.x, 1) << static_cast<double>(t0);
+    EXPECT_NEAR(rec.lines.back().b.y, last.y, 1) << static_cast<double>(t0);
   }
 }
 
